The tests for saved picture names pin the cut of long names and the escaping of bytes that are not UTF-8 with hand-picked examples, so a mistake at a width, length or byte value that no example uses can go unnoticed. Please have the tests check the cut across names of one- to four-byte characters, alone and mixed, and check the escaping for each byte above ASCII, alone and in pairs. Cover the edges of valid UTF-8, names that become long only once escaped, and the rule that an engine address's query does not count toward length. Naming itself must not change.

The naming rules under test are short. A name longer than 32 bytes keeps its last 33 bytes, a character that the cut would split is dropped whole, and a byte that belongs to no well-formed UTF-8 character is written as "%XX" before the cut. The header that declares `TargetName` and `PathTargetName` states these rules for every name. The tests, however, state them for selected names, and I want them to check the rules themselves over a systematic range of inputs.

The cut is where examples are weakest. Whether a character is split depends on its width and on how many bytes follow it, so a wrong boundary step can be right for one offset and wrong for the next. The table does contain uniform names, such as twenty two-byte characters that keep sixteen and forty stray bytes that keep eleven escapes. Each of those is a single length, though, and a single length exercises a single offset.

So I add a sweep. It takes one character of each width from one to four bytes, repeats it from 0 to 40 times, and puts 0 to 3 letters "z" after it. The letters matter because they shift the 33-byte window against the character boundaries. For a four-byte character, four consecutive shifts reach all four positions of the cut relative to a character, and the narrower widths need fewer.

The expected value needs care. I could compute it by starting 33 bytes from the end and skipping continuation bytes, but that is probably close to what the program does, and a test that repeats the algorithm can repeat its mistake. `WholeTail` instead receives the characters as separate strings and prepends whole ones from the end while the total stays within 33 bytes. It never searches for a boundary inside a byte string.

Take twelve euro signs followed by one "z". That name is 37 bytes, so its last 33 bytes begin at the second byte of the second euro sign. `WholeTail` starts with the "z", adds ten euro signs to reach 31 bytes, and stops because another would make 34. With no letter at all, the same twelve signs are 36 bytes and eleven of them fill the 33 bytes exactly. The present table has neither input among the cases around its repeated-character entries, while the sweep checks both.

`WholeTail` needs no separate branch for the 32-byte threshold. A name of 32 bytes or fewer fits, so every character is kept. A name of exactly 33 bytes counts as long, but its last 33 bytes are the whole name, so the result is the same. The sweep therefore covers short names, both threshold lengths and long names with one rule, including the empty name at count 0 with no letters.

A name of uniform characters still leaves one gap: neighbouring characters of different widths. A second, smaller sweep cycles through the four widths, starts the cycle at each of them, and checks the name after every added character up to 40. This makes sure that a split character is judged by its own width and not by that of the character beside it.

Both sweeps go through `ExpectWholeTail`, which checks `TargetName`, `PathTargetName` and `TargetPath` for the same characters. The address given to `PathTargetName` carries "?w=1", which must leave no trace in the name. The `TargetPath` check expects "/p/3_" in front of the kept name, so it also pins that the folder and the number do not use up any of the 33 bytes. The failing name goes into a `SCOPED_TRACE`, because a loop failure without its input is hard to act on.

Escaping suits an exhaustive check even better. A byte from 0x80 to 0xFF standing alone between ASCII letters is never a character, so all 128 must be escaped. Two such bytes form a character only when the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF. That makes 16384 pairs, of which 1920 must stay as they are and the rest must become two escapes. The names involved are short, so no cut interferes, and the work should be small for a unit test.

For example, 0xC3 before 0xA9 must stay, while 0xC1 before 0xA9 must give "%C1%A9", because 0xC1 can only begin an overlong form. The helper `Escaped` writes the two hexadecimal digits in capitals, as the existing expectations such as "x.jpg%E2%82" do.

Checking all three-byte and four-byte sequences would be excessive, so for those I extend the table at the edges. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must stay, which guards against a validator that is too strict. Overlong forms of three and four bytes and the unused lead byte 0xF5 must be escaped. A character broken off by a letter must be escaped up to that letter, and one broken off by a complete character must leave that following character intact.

The table also needs an input whose length crosses the threshold only through escaping. Two 0x80 bytes before a 30-character ASCII name make 32 bytes in the link and 36 once escaped. Since escaping comes first, the last 33 bytes are "%80" and the 30 characters. A program that measured the raw 32 bytes would keep both escapes, and this case would expose it. I choose the numbers so that the cut falls between the two escapes, which keeps the expectation plain.

For engine addresses, the case with a 40-character name shows the cut but not what is measured. A 32-character name followed by "?w=800" must stay whole, because the query is left out before the length counts. The same address treated as a result link has a 38-byte last part and loses its first five characters, so its name begins at "f". I put the two expectations in the same test because together they explain the difference. A long fragment and a stray byte in the query complete the cases, and neither may reach the name.

Finally, the repeated-character entries currently build their strings with three immediately invoked lambdas, each holding its own loop. A small `Repeated` helper says the same in one line per entry, with the same counts of 20, 16 and 11, so no existing expectation is weakened. The tests now use `std::vector`, `std::string_view` and `std::size_t` directly, so I include their headers together with the one for `std::string`. Only test code is involved, and names that users already have on disk are unaffected.

@@ -1,12 +1,55 @@
 // The numbered target path of each link and the image-format test on it.
 #include "download/batch_names.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/image_format.h"
 
 namespace quorvane {
 namespace {
+
+// One character of each UTF-8 width, one to four bytes.
+constexpr const char* kCharacters[] = {"a", "\u00e9", "\u20ac", "\U0001F600"};
+
+// text, count times over.
+std::string Repeated(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// byte as a name writes it when it is no part of a UTF-8 character: "%E9" of 0xE9.
+std::string Escaped(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// What the cut must leave of a name of these characters: whole ones from its end, as many as
+// fit in 33 bytes. It works on the characters, so it never looks for a boundary among bytes.
+std::string WholeTail(const std::vector<std::string>& characters) {
+  std::string tail;
+  for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+    if (tail.size() + it->size() > 33) break;
+    tail.insert(0, *it);
+  }
+  return tail;
+}
+
+// Expects WholeTail(characters) of every naming; the folder and number do not count in the cut.
+void ExpectWholeTail(const std::vector<std::string>& characters) {
+  std::string name;
+  for (const std::string& character : characters) name += character;
+  const std::string kept = WholeTail(characters);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(TargetName("http://a.example/" + name), kept);
+  EXPECT_EQ(PathTargetName("https://a.example/p/" + name + "?w=1"), kept);
+  EXPECT_EQ(TargetPath("/p", 3, name), "/p/3_" + kept);
+}
 
 TEST(BatchNames, TargetPath) {
   struct Case {
@@ -64,23 +107,9 @@
       {"x\U0001F600" + std::string(32, 'a'), std::string(32, 'a')},
       {"x\U0001F600" + std::string(29, 'a'), "\U0001F600" + std::string(29, 'a')},
       // Nothing but two-byte characters: 40 bytes keep 16 whole ones, 32 bytes.
-      {[] {
-         std::string name;
-         for (int i = 0; i < 20; ++i) name += "\u00e9";
-         return name;
-       }(),
-       [] {
-         std::string name;
-         for (int i = 0; i < 16; ++i) name += "\u00e9";
-         return name;
-       }()},
+      {Repeated("\u00e9", 20), Repeated("\u00e9", 16)},
       // No UTF-8 at all: each byte becomes "%80" before the cut.
-      {std::string(40, '\x80'),
-       [] {
-         std::string name;
-         for (int i = 0; i < 11; ++i) name += "%80";
-         return name;
-       }()},
+      {std::string(40, '\x80'), Repeated("%80", 11)},
       // Short names are never touched, whatever their bytes.
       {"\U0001F600" + std::string(28, 'a'), "\U0001F600" + std::string(28, 'a')},
   };
@@ -89,6 +118,31 @@
     EXPECT_EQ(TargetName("http://a.example/" + c.name), c.kept);
     EXPECT_EQ(PathTargetName("https://a.example/p/" + c.name + "?w=1"), c.kept);
     EXPECT_LE(c.kept.size(), 33u);
+  }
+}
+
+// The same rule over names of up to 40 characters of one width. The letters after them move the
+// cut to each byte of a character.
+TEST(BatchNames, TheCutKeepsTheLongestTailOfWholeCharacters) {
+  for (const char* character : kCharacters) {
+    for (std::size_t count = 0; count <= 40; ++count) {
+      for (std::size_t letters = 0; letters <= 3; ++letters) {
+        std::vector<std::string> characters(count, character);
+        characters.insert(characters.end(), letters, "z");
+        ExpectWholeTail(characters);
+      }
+    }
+  }
+}
+
+// Neighbours of different widths: each character is kept or dropped by its own.
+TEST(BatchNames, TheCutHoldsForCharactersOfMixedWidths) {
+  for (std::size_t first = 0; first < 4; ++first) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < 40; ++i) {
+      characters.push_back(kCharacters[(first + i) % 4]);
+      ExpectWholeTail(characters);
+    }
   }
 }
 
@@ -107,6 +161,21 @@
       {"\xf4\x90\x80\x80.jpg", "%F4%90%80%80.jpg"},     // past U+10FFFF
       {"x.jpg\xe2\x82", "x.jpg%E2%82"},                 // a character cut short
       {"\xe2\x82\xac\x80.png", "\xe2\x82\xac%80.png"},  // one byte too many
+      {"\xe0\x80\xaf.jpg", "%E0%80%AF.jpg"},            // overlong in three bytes
+      {"\xf0\x80\x80\xaf.jpg", "%F0%80%80%AF.jpg"},     // overlong in four
+      {"\xf5\x80\x80\x80.jpg", "%F5%80%80%80.jpg"},     // a lead byte UTF-8 never uses
+      {"\xf0\x9f\x98x.jpg", "%F0%9F%98x.jpg"},          // broken off by a letter
+      {"\xe2\x82\xc3\xa9.jpg", "%E2%82\xc3\xa9.jpg"},   // by a whole character, which stays
+      // The outermost characters of the valid ranges stay as they are.
+      {"\xe0\xa0\x80.jpg", "\xe0\xa0\x80.jpg"},          // U+0800
+      {"\xed\x9f\xbf.jpg", "\xed\x9f\xbf.jpg"},          // U+D7FF
+      {"\xee\x80\x80.jpg", "\xee\x80\x80.jpg"},          // U+E000
+      {"\xf0\x90\x80\x80.jpg", "\xf0\x90\x80\x80.jpg"},  // U+10000
+      {"\xf4\x8f\xbf\xbf.jpg", "\xf4\x8f\xbf\xbf.jpg"},  // U+10FFFF
+      // 32 bytes in the link but 36 once escaped: long enough to be cut.
+      {"\x80\x80"
+       "abcdefghijklmnopqrstuvwxyz.jpg",
+       "%80abcdefghijklmnopqrstuvwxyz.jpg"},
       // Escaped first, then cut to the last 33 bytes.
       {"\xff\xfe"
        "abcdefghijklmnopqrstuvwxyz0123.jpg",
@@ -116,6 +185,26 @@
     SCOPED_TRACE(c.kept);
     EXPECT_EQ(TargetName(std::string("http://a.example/") + c.name), c.kept);
     EXPECT_EQ(PathTargetName(std::string("https://a.example/") + c.name), c.kept);
+  }
+}
+
+// Each byte past ASCII, alone and before each other such byte. Alone none is a character; two
+// are one only when 0xC2 to 0xDF stands before 0x80 to 0xBF.
+TEST(BatchNames, EachStrayByteIsEscaped) {
+  const auto expect_name = [](const std::string& name, const std::string& kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(TargetName("http://a.example/" + name), kept);
+    EXPECT_EQ(PathTargetName("https://a.example/" + name + "?w=1"), kept);
+  };
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    expect_name("a" + one + "b.jpg", "a" + Escaped(first) + "b.jpg");
+    for (int second = 0x80; second <= 0xFF; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      const bool character = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+      const std::string kept = character ? two : Escaped(first) + Escaped(second);
+      expect_name("a" + two + "b.jpg", "a" + kept + "b.jpg");
+    }
   }
 }
 
@@ -134,10 +223,18 @@
       {"https://a.example/a\\b.jpg", "/p/3_b.jpg"},
       {"https://a.example/abcdefghijklmnopqrstuvwxyz0123456789.jpg?s=1",
        "/p/3_hijklmnopqrstuvwxyz0123456789.jpg"},
+      // Only the path's name counts in the cut: 32 characters stay whole before a query.
+      {"https://a.example/abcdefghijklmnopqrstuvwxyz01.jpg?w=800",
+       "/p/3_abcdefghijklmnopqrstuvwxyz01.jpg"},
+      {"https://a.example/cat.jpg#abcdefghijklmnopqrstuvwxyz0123456789", "/p/3_cat.jpg"},
+      {"https://a.example/\xe9.jpg?q=\xe9", "/p/3_%E9.jpg"},
   };
   for (const Case& c : cases) EXPECT_EQ(TargetPath("/p/", 3, c.link, true), c.path) << c.link;
   // A result link keeps its whole last part, query and all.
   EXPECT_EQ(TargetPath("/p/", 3, "https://a.example/cat.jpg?w=800"), "/p/3_cat.jpg?w=800");
+  // So there the query counts in the cut: 38 characters keep their last 33.
+  EXPECT_EQ(TargetPath("/p/", 3, "https://a.example/abcdefghijklmnopqrstuvwxyz01.jpg?w=800"),
+            "/p/3_fghijklmnopqrstuvwxyz01.jpg?w=800");
 }
 
 TEST(BatchNames, FormatTestOnTargetPaths) {
